The battle report tests repeat themselves. Every expected JSON line spells out the same date, run id and punctuation, so the level, result, duration and time of day that matter are hard to find. The calls that raise a battle's start and end are also copied from test to test. Please make the expected reports and the battle steps read as just what varies, with the compared text unchanged. Where a test expects only the start's report in the file, it should check that report itself and not merely that there is one line.

The test of two battles compares four complete JSON lines, and each of them is written out by hand as a raw string. All four contain the same skeleton: the event name, a parameters object, a stamp on 2000-01-01 and the run id. The two level_finish lines are so long that each is split over two adjacent literals. A reader who wants to know what the test claims has to pick a few values out of that punctuation, and a change to the skeleton means changing it four times.

The run id has a further copy. The fixture constructs its client with the literal "run", and the same word ends all four expected lines. Nothing in the code ties these together, so somebody who renames the run in the fixture gets four mismatches in a test that has no interest in the name. One constant, used by the client and by the expected text, states the relation directly.

The steps of a battle are repeated too. A start is `started.Invoke(nullptr, std::any())`, which occurs twice in the test of two battles and twice in the test of the destroyed reporter. An end with a result is `finished.Invoke` with a null sender and a `BattleResults` value boxed in `std::any`, and that occurs three times. The null sender and the boxing are details of the channel. What the tests mean is that a battle starts, or that it finishes with a certain result.

The last test has a related weakness. Its comment says that the one line in the file is the one from the start, but the check is only `Lines().size()` against 1, made twice. The comment therefore claims more than the assertion proves. Writing the full line there would have meant a fifth copy of the skeleton, which is probably why the count was used. Once an expected line is cheap to state, the test can compare it.

I put the expected text into small free functions ahead of the fixture. `ReportLine` holds the skeleton and takes the event name, the inside of the parameters object and the time of day. `StartLine` and `FinishLine` sit on top of it and know which parameters each event carries and in what order. They need no fixture state, so they do not have to be members. The two battle steps do use the channels, so `StartBattle` and `FinishBattle` become protected members of the fixture.

I considered building the expected line from `analytics_client::EventParameters`, the type the client itself takes. That would need a loop with separators and quoting, which amounts to a second JSON writer inside the test. A mistake in such a loop is harder to see than one in a fixed piece of text. The two events have one and three parameters in a fixed order, so plain concatenation around raw string pieces is enough, and the expected format stays readable in the source.

I also decide against computing the stamps and durations from the seconds that the test lets pass. The comments already explain how 0.25 plus 83.25 gives 00:01:23.5, and the literal stamps check that arithmetic independently. If a helper derived them, the test would repeat the reporter's calculation rather than verify it. So the time of day and the duration stay literal arguments at the call, with all seven fractional digits of the stamp. Only the date moves into the helper, because every expected stamp falls on the same day.

The first finish shows that the text is preserved. At present it is two literals that join into an event of level_finish with level 3, result Victory, time 83.25 and a stamp of 2000-01-01T00:01:23.5000000Z. Under the new code, `FinishLine("3", "Victory", "83.25", "00:01:23.5000000")` passes `"level":"3","result":"Victory","time":"83.25"` to `ReportLine`, which puts the event name before it and the date, the time, the Z and the run id after it. The result is the same string, character for character.

For the last test, the expected line is `StartLine("1", "00:00:00.2500000")`. The test never sets a stage, so the stage is the 1 that `StageNumber` starts with. It starts its battle straight after the set-up, just as the other test does, and that test already expects the first start at 00:00:00.25. The time of day therefore follows from an expectation the suite already has, and the comparison should hold with the reporter as it stands.

The difference between a count and a comparison shows in a faulty outcome. Suppose the file held a single level_finish line instead of the start. `Lines().size()` is then 1, and the present check passes. Compared with the one expected start line, the same content fails, and the failure message prints both vectors. The comparison still implies the old check, because a vector equal to a vector of one element has size 1. No condition is loosened, and both points where the count is checked keep a check.

One call stays as it is. The test of an end without a result sends `std::any(1)` on purpose, to provoke `engine::InvalidCastError`. `FinishBattle` takes a `BattleResults`, so it cannot express that payload, and I do not want to widen it to `std::any` for a single use. The raw `finished.Invoke` inside `EXPECT_THROW` then stands out as the unusual case, which suits what the test is about. The comment above it remains true as well.

The order of events must not move. In the first test the stage is set to 4 before the end is raised, because a victory advances the stage before the end is heard, and the expected line still says level 3. `FinishBattle` only raises the event and does not touch the stage or the clock, so that subtlety stays visible in the test body. For the same reason I leave the waits as separate `RunSeconds` calls instead of hiding them in a helper that plays a whole battle.

`FinishLine` takes four strings in a row, and the compiler cannot notice two of them being swapped. I accept this, because a swap gives text that differs from what the reporter writes, and the comparison fails at once. No production code is involved and no new header is needed, since string concatenation covers everything. What the tests should pin down afterwards is what they pin down now, plus the content of the only report in the last test, both after the failed cast and after the reporter is destroyed.

@@ -36,6 +36,29 @@
     int stage = 1;
 };
 
+// The id the fixture's client stamps on every line.
+constexpr const char* RUN_ID = "run";
+
+// A whole line of the file. `parameters` is the inside of the JSON object; `timeOfDay` has the stamp's seven decimals,
+// and its date is the day on which the headless engine's clock starts.
+std::string ReportLine(const std::string& event, const std::string& parameters, const std::string& timeOfDay) {
+    return R"({"event":")" + event + R"(","parameters":{)" + parameters + R"(},"utc":"2000-01-01T)" + timeOfDay +
+           R"(Z","run":")" + RUN_ID + R"("})";
+}
+
+// The report of a battle's start.
+std::string StartLine(const std::string& level, const std::string& timeOfDay) {
+    return ReportLine("level_start", R"("level":")" + level + '"', timeOfDay);
+}
+
+// The report of a battle's end; `duration` is in seconds, as the reporter writes them.
+std::string FinishLine(const std::string& level, const std::string& result, const std::string& duration,
+                       const std::string& timeOfDay) {
+    return ReportLine("level_finish",
+                      R"("level":")" + level + R"(","result":")" + result + R"(","time":")" + duration + '"',
+                      timeOfDay);
+}
+
 // A reporter on its channels, heard from the first frame, writing to a client over a temporary folder. Frames of a
 // quarter second keep the game time exact.
 class AppMetricaCustomEventsTest : public ::testing::Test {
@@ -57,6 +80,10 @@
     // destroyed.
     void TearDown() override { analytics_client::AnalyticsClient::Use(nullptr); }
 
+    // Raise the two events as the game does. Neither moves the clock or the stage number.
+    void StartBattle() { started.Invoke(nullptr, std::any()); }
+    void FinishBattle(BattleResults result) { finished.Invoke(nullptr, std::any(result)); }
+
     std::vector<std::string> Lines() const {
         std::ifstream in(client.filePath());
         std::vector<std::string> lines;
@@ -67,7 +94,7 @@
 
     testing_support::TempFolder folder;
     // Built from the folder's path, so the folder has to be declared above it.
-    analytics_client::AnalyticsClient client{folder.path(), "run"};
+    analytics_client::AnalyticsClient client{folder.path(), RUN_ID};
     StageNumber stageNumber;
     TorvaneInt::EventSystem::CustomEvent started;
     TorvaneInt::EventSystem::CustomEvent finished;
@@ -80,29 +107,25 @@
 
 TEST_F(AppMetricaCustomEventsTest, EachEndReportsTheStageItsStartSawItsResultAndItsDuration) {
     stageNumber.stage = 3;
-    started.Invoke(nullptr, std::any());
+    StartBattle();
     // 83.25 seconds are exactly 333 frames of a quarter second; added to the start at 0.25 they
     // give the end stamp 00:01:23.5.
     engine.RunSeconds(83.25);
     stageNumber.stage = 4;  // a victory advances the stage before the end is heard
-    finished.Invoke(nullptr, std::any(BattleResults::Victory));
+    FinishBattle(BattleResults::Victory);
     // The pause between the battles counts towards neither duration: the second start is stamped
     // 00:01:25.5 and its end, 10.5 seconds later, 00:01:36.
     engine.RunSeconds(2);
-    started.Invoke(nullptr, std::any());
+    StartBattle();
     engine.RunSeconds(10.5);
-    finished.Invoke(nullptr, std::any(BattleResults::Defeat));
+    FinishBattle(BattleResults::Defeat);
 
-    EXPECT_EQ(
-        Lines(),
-        (std::vector<std::string>{
-            R"({"event":"level_start","parameters":{"level":"3"},"utc":"2000-01-01T00:00:00.2500000Z","run":"run"})",
-            R"({"event":"level_finish","parameters":{"level":"3","result":"Victory","time":"83.25"},)"
-            R"("utc":"2000-01-01T00:01:23.5000000Z","run":"run"})",
-            R"({"event":"level_start","parameters":{"level":"4"},"utc":"2000-01-01T00:01:25.5000000Z","run":"run"})",
-            R"({"event":"level_finish","parameters":{"level":"4","result":"Defeat","time":"10.5"},)"
-            R"("utc":"2000-01-01T00:01:36.0000000Z","run":"run"})",
-        }));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           StartLine("3", "00:00:00.2500000"),
+                           FinishLine("3", "Victory", "83.25", "00:01:23.5000000"),
+                           StartLine("4", "00:01:25.5000000"),
+                           FinishLine("4", "Defeat", "10.5", "00:01:36.0000000"),
+                       }));
 }
 
 TEST(AppMetricaDurationText, SecondsAreWrittenInTheGeneralFormatOfFifteenDigits) {
@@ -130,17 +153,18 @@
 }
 
 TEST_F(AppMetricaCustomEventsTest, AnEndWithoutAResultReportsNothingAndADestroyedReporterHearsNoMore) {
-    started.Invoke(nullptr, std::any());
+    const std::vector<std::string> onlyTheStart{StartLine("1", "00:00:00.2500000")};
+    StartBattle();
     // The value holds an int and not a BattleResults, so the cast throws out through Invoke. The
     // one line in the file is the one from the start.
     EXPECT_THROW(finished.Invoke(nullptr, std::any(1)), engine::InvalidCastError);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines(), onlyTheStart);
 
     engine.world().Destroy(&reporter->gameObject());
     engine.RunFrame();
-    started.Invoke(nullptr, std::any());
-    finished.Invoke(nullptr, std::any(BattleResults::Victory));
-    EXPECT_EQ(Lines().size(), 1u);
+    StartBattle();
+    FinishBattle(BattleResults::Victory);
+    EXPECT_EQ(Lines(), onlyTheStart);
 }
 
 }  // namespace
